A notification's message gets exactly one line of space, however long it is. A message wider than the toast, or one that contains line breaks, has no room to be read, although the shell passes on whatever text arrives. Let the toast grow in height so that such a message is laid out over several lines, including Chinese text without spaces, and keep those lines clear of the close box. Limit it to five lines and end a longer message with "...", so that a stack stays on screen. Short one-line messages must keep today's size and layout.

The height of a toast does not depend on what it says. `getPreferredSize()` adds a title part and a message part, and the message part is `messageLabel.getFont().getHeight() + 2.0f`, plus 10 when there is no title. With the font height of 15 that the comment gives, this is 17 or 27, whether the message is one word or a paragraph. `resized()` then gives `messageLabel` that same single-line height.

The editor passes the `message` property of a tree straight to `sendNotification()`, so the text can have any length and can contain line breaks. Inside a label 17 pixels high, a long sentence can at best be squeezed or shortened, and the second line of a two-line message has no space at all. The user gets the toast but not the information.

The height therefore has to follow the number of lines, and the panel must know that number before the toast is drawn, because it stacks toasts by `getPreferredSize().y`. I cannot leave wrapping to the moment of painting. The constructor is the right place: the message and the label's font are known there, and `getPreferredSize()` always reports a width of 300, so the available line width is fixed as well.

I break the message into lines once and store the result in the label, joined with newlines. The line count can then be read back from the label's own text, and the class needs no new member. The alternative is to wrap again on every call to `getPreferredSize()`, but that repeats the text measurement for an answer that does not change while the toast lives.

For the line width I take the close box into account. It begins 20 pixels from the right edge, at x = 280 in an open toast. The label starts at x = 10, and a JUCE label insets its text by 5 by default, so text starts at 15 and a line may be 265 pixels wide. Without a title the message shares the top of the toast with the box, so this limit matters there. I use the same width with a title, which keeps the rule simple.

I measure with the label's own font, the one the height sums already use. `TsLookAndFeel` has its own `fontSize` for label text, and the editors set it to 12, so the drawn text is probably smaller than the measured text. Some messages will then wrap slightly earlier than strictly necessary, but no line should overflow. What has to be checked is that `TsLookAndFeel::drawLabel` draws text containing newlines as separate lines; JUCE's fitted text drawing does.

Breaking only at spaces is not enough. The OK button already carries a Chinese caption, and a Chinese message may contain no spaces at all. So a line may also break beside an East Asian character, except directly before a closing mark such as a full stop or comma, which should stay with the text it ends. If a line offers no such position, for example in a long file path, I break at the last character that fits. At least one character is taken per line, so the loop always advances.

There has to be an upper limit. The panel reveals a waiting toast only when its top satisfies `y >= H / 2`, so an unlimited toast could remain hidden even as the lowest one. With five lines, a title and a button, the height is 30 + 77 + 30 = 137. Three such toasts, the default `maxVisible`, with their gaps and the bottom margin of 15 take 446 pixels. In a panel 600 high their tops are 448, 301 and 154. When text is left over, the fifth line is shortened until "..." fits behind it.

Take the title "Update" with the message "Saved\nRestart to apply" and no button. Today the title part is 30 and the message part 17, so the size is 300 x 47, and the label covers y = 30 to 47 with two lines to show. Afterwards the message row is 2 x 15 + 2 = 32, the size is 300 x 62, and the label covers y = 30 to 62. Without the title, the height goes from 27 to 42.

A short message such as "Message" contains no newline and fits within 265 pixels, so the label receives it unchanged. One line gives 15 + 2 = 17 under a title, and the toast remains 47 high, or 77 with the button. The existing size checks should therefore hold. An empty message also counts as one line, as it effectively does now.

The comment above `getPreferredSize()` warns that `resized()` repeats its sums and that both must be changed together. Adding a line count to two copies would make that trap worse. I move the row heights into one helper that both functions use: the preferred size is their sum, and the layout still limits each row to the height that is left. The button row stays at `okHeight + 10`, which equals the former `okButton->getHeight() + 10`, since the button is placed with `okHeight`.

The slide needs one adjustment. The label is `w - x` wide today, so at a toast width of 42 it is 32 wide. A label with several lines would be wrapped again at each of those narrow widths, and the text would jump about while the toast opens. For a wrapped message I keep the label at its full 290 pixels and let the toast clip it, so the breaks stay where they were computed. A one-line message keeps `w - x`.

Some things deliberately stay as they are. The title remains on a single line, since it is a heading. A toast without a button still closes after five seconds, as the class promises, even when its text is longer. The panel's stacking code already works from preferred heights, so only its example comment needs to mention the taller case.

Tests should pin heights through explicit line breaks, because these do not depend on the installed typeface: two lines with and without a title, with and without a button, and a blank line in the middle. Six short lines should give five, with the last ending in "...". For width, a long sentence and a long run of Chinese characters should each produce lines that measure at most 265 in the label's font. A final check should confirm that a short message leaves the label's text and the 300 x 47 size unchanged.

@@ -4,6 +4,9 @@
  * a place; otherwise it waits hidden until a later panel layout reveals it. The OK button, the
  * close box and the life timer just start the slide-out; its last tick sets closed and calls
  * onClosed, which lays out the remaining toasts and then deletes this one.
+ *
+ * A message too long for one line is broken into lines once, in the constructor. The label holds the
+ * result, and the height of the toast follows from the number of lines in it.
  */
 #include "shell/editor/NotificationPanel.h"
 
@@ -13,9 +16,138 @@
 {
 constexpr float titleFontHeight = 18.0f;
 constexpr int okWidth = 45, okHeight = 20;
+// An open toast is 300 wide. Both labels start 10 pixels from its left edge, and the close box
+// starts 20 pixels before its right edge.
+constexpr int toastWidth = 300, textLeft = 10, closeBoxInset = 20;
+// A label insets its text by 5 pixels, so a full line of 265 starts at x = 15 and ends at 280, where
+// the close box begins.
+constexpr int labelBorder = 5;
+constexpr float maxLineWidth = (float) (toastWidth - textLeft - labelBorder - closeBoxInset);
+// Five lines with a title and a button make a toast 137 high; three of them, with the gaps and the
+// bottom margin, take 446 pixels of the panel.
+constexpr int maxMessageLines = 5;
 // Steps and life are counted in timer ticks: a slide takes 7 x 25 = 175 ms, a life 200 x 25 = 5000
 // ms, counted from show() and so including the slide-in.
 constexpr int slideSteps = 7, lifeTimeTicks = 200, tickMs = 25;
+
+bool fitsOnLine (const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidthFloat (text) <= maxLineWidth;
+}
+
+// Ideographs, kana and full-width forms: text made of these has no spaces to break at.
+bool isEastAsian (juce::juce_wchar c)
+{
+    return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xffef);
+}
+
+// Marks that end a phrase and so must not begin a line.
+bool isClosingMark (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case '.': case ',': case '!': case '?': case ':': case ';': case ')':
+        case 0x201d: // right double quotation mark
+        case 0x3001: // ideographic comma
+        case 0x3002: // ideographic full stop
+        case 0x300b: // right double angle bracket
+        case 0x300d: // right corner bracket
+        case 0xff01: case 0xff09: case 0xff0c: // full-width ! ) ,
+        case 0xff1a: case 0xff1b: case 0xff1f: // full-width : ; ?
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool canBreakBefore (const juce::String& text, int index)
+{
+    const auto previous = text[index - 1], next = text[index];
+    if (juce::CharacterFunctions::isWhitespace (previous) || juce::CharacterFunctions::isWhitespace (next))
+        return true;
+    return (isEastAsian (previous) || isEastAsian (next)) && ! isClosingMark (next);
+}
+
+// How many characters of the text go on its first line. Takes at least one character of a text that
+// is not empty, however wide it is, so that wrapping always advances.
+int getLineLength (const juce::Font& font, const juce::String& text)
+{
+    const int length = text.length();
+    if (fitsOnLine (font, text))
+        return length;
+
+    int fit = 1;
+    while (fit < length - 1 && fitsOnLine (font, text.substring (0, fit + 1)))
+        ++fit;
+
+    for (int i = fit; i > 0; --i)
+        if (canBreakBefore (text, i))
+            return i;
+
+    // One word wider than the line, such as a file path: cut it where the line is full.
+    return fit;
+}
+
+juce::String withEllipsis (const juce::Font& font, juce::String line)
+{
+    while (line.isNotEmpty() && ! fitsOnLine (font, line + "..."))
+        line = line.dropLastCharacters (1);
+    return line.trimEnd() + "...";
+}
+
+// Returns the message with a newline at each line end. The message's own line breaks are kept, and
+// one that fits on a single line comes back unchanged.
+juce::String wrapMessage (const juce::String& message, const juce::Font& font)
+{
+    if (! message.containsAnyOf ("\r\n") && fitsOnLine (font, message))
+        return message;
+
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines (message.trim()))
+    {
+        auto rest = paragraph.trim();
+        // Runs once for an empty paragraph too, which keeps blank lines.
+        do
+        {
+            if (lines.size() == maxMessageLines)
+            {
+                lines.set (maxMessageLines - 1, withEllipsis (font, lines[maxMessageLines - 1]));
+                return lines.joinIntoString ("\n");
+            }
+            const int length = getLineLength (font, rest);
+            lines.add (rest.substring (0, length).trimEnd());
+            rest = rest.substring (length).trimStart();
+        } while (rest.isNotEmpty());
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// An empty message still takes up one line.
+int countLines (const juce::String& wrappedText)
+{
+    return juce::jmax (1, juce::StringArray::fromLines (wrappedText).size());
+}
+
+// The rows of a toast from top to bottom; a row that is absent has height 0.
+struct RowHeights
+{
+    int title, message, button;
+};
+
+// The first text shown carries 10 pixels of padding.
+RowHeights measureRows (const juce::Label& titleLabel, const juce::Label& messageLabel, bool hasOkButton)
+{
+    const bool hasTitle = titleLabel.getText().isNotEmpty();
+    const float textHeight = (float) countLines (messageLabel.getText()) * messageLabel.getFont().getHeight();
+
+    RowHeights rows { 0, 0, 0 };
+    if (hasTitle)
+        rows.title = (int) (titleLabel.getFont().getHeight() + 2.0f + 10.0f);
+    rows.message = (int) (textHeight + 2.0f + (hasTitle ? 0.0f : 10.0f));
+    if (hasOkButton)
+        rows.button = okHeight + 10;
+    return rows;
+}
 } // namespace
 
 NotificationPanel::Notification::Notification (const juce::String& title, const juce::String& message, bool hasOkButton)
@@ -28,7 +160,8 @@
     // must reach the toast's own mouseUp().
     titleLabel.setInterceptsMouseClicks (false, false);
 
-    messageLabel.setText (message, juce::dontSendNotification);
+    // Measured with the label's own font, the one measureRows() takes the line height from.
+    messageLabel.setText (wrapMessage (message, messageLabel.getFont()), juce::dontSendNotification);
     messageLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     messageLabel.setJustificationType (juce::Justification::centredLeft);
     messageLabel.setInterceptsMouseClicks (false, false);
@@ -58,15 +191,12 @@
     okButton.reset();
 }
 
-// The first text shown carries 10 pixels of padding. A title (18) over a message font of height 15
-// gives 30 + 17 = 47, or 77 with the button. resized() repeats these sums, so change both
-// together.
+// A title (18) over one message line of height 15 gives 30 + 17 = 47, or 77 with the button. Each
+// further message line adds 15.
 juce::Point<int> NotificationPanel::Notification::getPreferredSize() const
 {
-    const float t = hasTitle() ? (float) (int) (titleLabel.getFont().getHeight() + 2.0f + 10.0f) : 0.0f;
-    const float m = messageLabel.getFont().getHeight() + 2.0f + (hasTitle() ? 0.0f : 10.0f);
-    const int h = (int) (t + m) + (okButton != nullptr ? okButton->getHeight() + 10 : 0);
-    return { 300, h };
+    const auto rows = measureRows (titleLabel, messageLabel, okButton != nullptr);
+    return { toastWidth, rows.title + rows.message + rows.button };
 }
 
 // At width 300 the box spans x 280 to 290. While the toast is narrow it shrinks: width 25 leaves 5
@@ -75,7 +205,7 @@
 juce::Rectangle<int> NotificationPanel::Notification::getCloseBox() const
 {
     const int w = getWidth(), h = getHeight();
-    const int r = juce::jmax (w - 20, 0);
+    const int r = juce::jmax (w - closeBoxInset, 0);
     const int a = juce::jmin (r, 10);
     const int y0 = h >= 30 ? 10 : (h - 10) / 2;
     return { 10 + r - a, y0, a, 10 };
@@ -179,21 +309,22 @@
 void NotificationPanel::Notification::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int x = juce::jmin (w, 10);
-
-    int th = 0;
+    const int x = juce::jmin (w, textLeft);
+    const auto rows = measureRows (titleLabel, messageLabel, okButton != nullptr);
+
+    const int th = juce::jmin (h, rows.title);
     if (hasTitle())
-    {
-        th = juce::jmin (h, (int) (titleLabel.getFont().getHeight() + 2.0f + 10.0f));
         titleLabel.setBounds (x, 0, w - x, th);
-    }
-
-    const int mh = juce::jmin (h - th, (int) (messageLabel.getFont().getHeight() + 2.0f + (hasTitle() ? 0.0f : 10.0f)));
-    messageLabel.setBounds (x, th, w - x, mh);
+
+    // A wrapped message keeps its full width while the toast slides and is clipped by it. In a
+    // narrower label the lines would be broken again at every step.
+    const bool isWrapped = countLines (messageLabel.getText()) > 1;
+    const int mh = juce::jmin (h - th, rows.message);
+    messageLabel.setBounds (x, th, isWrapped ? toastWidth - textLeft : w - x, mh);
 
     if (okButton != nullptr)
     {
-        const int s = juce::jmin (h - th - mh, okHeight + 10);
+        const int s = juce::jmin (h - th - mh, rows.button);
         // Placed from the right edge, so a narrow toast cuts the button off at the left. At 300 x
         // 77 it sits at x = 245, y = 52.
         okButton->setBounds (w - okWidth - 10, h - s + (s - okHeight) / 2, okWidth, okHeight);
@@ -277,8 +408,8 @@
             continue;
 
         // Uses the preferred height because a new toast is still 0 x 0. With H = 600 and toasts 47
-        // high, the tops are 538, 481 and 424; a waiting toast is revealed only if its top is in
-        // the lower half.
+        // high, the tops are 538, 481 and 424; with the tallest toasts, 137 high, they are 448, 301
+        // and 154. A waiting toast is revealed only if its top is in the lower half.
         y -= toast->getPreferredSize().y;
         toast->setTopLeftPosition (W - toast->getWidth() - 15, y);
         if (y >= H / 2 && i < maxVisible && ! toast->isVisible())
